While form activation is suspended, a form that takes the focus is ignored, and it stays ignored after the suspension ends. Qt has already announced that focus change and does not announce it again, so the program keeps naming the earlier focused form, or none, until the focus moves once more. When a suspension ends, the form that last took the focus or the window activation during it should become the focused form in the usual way, provided that it still exists and is showing. During the suspension itself, no form should become active, as today.

`SetFocusedForm` returns at once when `Form == FFocusedForm || FSuspended`. For an unchanged form that is right, because there is nothing to do. For a suspended activation it means that the news is dropped: `FFocusedForm` keeps its old value and nothing records that another form was meant to take over. `Suspend(false)` then only stores the flag in `FSuspended`, so the end of a suspension has no other effect.

The source of the news makes this last. `Start` follows `QApplication::focusChanged`, which Qt emits when the focus moves, and not again while it rests where it is. Suppose form A is the focused form, `Suspend(true)` runs, the user's focus goes to form B, and `Suspend(false)` runs. Under the present lines `FFocusedForm` is still A, although B has the focus. It stays A until the focus leaves B's current widget for another one. If there was no focused form before, the answer is null for just as long.

The application module is the caller that suspends and resumes, and the suspension serves the program's end, where forms are destroyed without their handlers running. That purpose sets the limits here. Nothing may become active during the suspension, and a form that is destroyed meanwhile must not be touched afterwards. Only a form that survives the suspension and is still showing is a candidate.

The simplest alternative is to ask `QApplication::focusWidget()` when the suspension ends and derive the form from it. It needs no state, but it covers too little. `SetFocusedForm` is also reached for a window in which nothing takes the focus, and for an MDI child that took over while Qt leaves the focus elsewhere. The focus widget says nothing about either case. Remembering the form at the point where the request is dropped covers every route, because they all end in `SetFocusedForm`.

So I split the condition in `SetFocusedForm` and look at the suspension first. A suspended request stores its form as the missed one and returns. The order matters: if the focus goes from A to B and back to A during the suspension, the second request must replace B with A, even though A equals `FFocusedForm`. With the equality test first, B would stay remembered and would wrongly become the focused form at the end. With A remembered, resuming does nothing, because A already is the focused form.

I store only a form that `Forms()` contains. That turns a null request into "nothing missed", and it keeps out a control that has already reported its end. `FormGone` forgets the missed form when that form goes, next to the place where it already clears `FFocusedForm`. In the example, if B is destroyed before `Suspend(false)`, the result is A, the same as today. I do not fall back to an earlier candidate, since the windowing system's next activation probably arrives as a request of its own.

The class has no member for this, and its declaration should not have to change for a detail of this kind. The missed form therefore lives in a function-local static, as the table behind `Forms()` does. Such a static outlives the activation object, which goes with the windowing application. `Start` therefore clears it, so that a suspension cut short by the end of one application object leaves nothing behind for the next one.

`Suspend` now returns early when the state does not change, so a second `Suspend(true)` keeps what was missed and a stray `Suspend(false)` has no effect. On a real resume it first clears the flag, then takes the missed form out and passes it to `SetFocusedForm`. In the example, `FFocusedForm` goes from A to B at that moment, and the two forms probably hear of it through the same notifications as for any other focus change. Going through `SetFocusedForm` also keeps its existing care for a deactivation handler that destroys the next form or moves the focus on.

Two precautions apply to the resume. The missed form must still be `Showing()`, since a form hidden meanwhile should not be activated after the fact. I also run the call through `Guarded`, because handlers can now run inside `Suspend(false)`. Its caller has had no reason to expect an exception there, and it may well be in the middle of cleaning up. It still has to be checked that the application object can stand handlers of a surviving form at that point.

A test should pin down that moving the focus from A to B while suspended leaves A as the focused form, and that `Suspend(false)` then makes it B, with one deactivation of A and one activation of B. Further cases are A to B and back to A, which must notify nobody, and B destroyed or hidden before the end, which must leave A in place. A repeated `Suspend(true)` should not lose B either.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <utility>
 
 namespace rizeriveva::detail {
 
@@ -27,6 +29,25 @@
     return Known;
 }
 
+// The form that last asked to be the focused form while activation was suspended; null when
+// there is none. It outlives the activation object as Forms() does, so Start clears it.
+TControl*& MissedForm() {
+    static TControl* Missed = nullptr;
+    return Missed;
+}
+
+// Remembers Form as the missed one; null, or a control that is no form any more, leaves none.
+void RememberMissedForm(TControl* Form) {
+    MissedForm() = Forms().contains(Form) ? Form : nullptr;
+}
+
+// Takes out the form that the end of a suspension makes the focused form: null when none was
+// missed, or when the missed one is not showing any more.
+TControl* TakeMissedForm() {
+    TControl* Missed = std::exchange(MissedForm(), nullptr);
+    return Missed && Missed->Showing() ? Missed : nullptr;
+}
+
 } // namespace
 
 TControl* FormOf(const QWidget* Widget) {
@@ -37,6 +58,8 @@
 }
 
 void FormActivation::Start() {
+    // A suspension ends with the activation object it was made on, and so does what it missed.
+    MissedForm() = nullptr;
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
         Guarded([this, Now] { FocusChanged(Now); });
     });
@@ -52,6 +75,8 @@
 
 void FormActivation::FormGone(TControl* Form) {
     Forms().erase(Form);
+    if (MissedForm() == Form)
+        MissedForm() = nullptr;
     if (FormActivation* Self = ApplicationWide<FormActivation>::Existing();
         Self && Self->FFocusedForm == Form)
         Self->FFocusedForm = nullptr;
@@ -78,8 +103,16 @@
 }
 
 void FormActivation::Suspend(bool Suspended) {
-    if (FormActivation* Self = Instance())
-        Self->FSuspended = Suspended;
+    FormActivation* Self = Instance();
+    if (!Self || Self->FSuspended == Suspended)
+        return;
+    Self->FSuspended = Suspended;
+    if (Suspended)
+        return;
+    // Qt does not repeat the changes that came meanwhile: the last of them takes effect now.
+    // The caller may be cleaning up, so a handler's error must not reach it.
+    if (TControl* Missed = TakeMissedForm())
+        Guarded([Self, Missed] { Self->SetFocusedForm(Missed); });
 }
 
 void FormActivation::WatchMDIClient(QMdiArea* Client) {
@@ -89,7 +122,12 @@
 }
 
 void FormActivation::SetFocusedForm(TControl* Form) {
-    if (Form == FFocusedForm || FSuspended)
+    // Before the comparison: a return to the focused form replaces a form missed earlier.
+    if (FSuspended) {
+        RememberMissedForm(Form);
+        return;
+    }
+    if (Form == FFocusedForm)
         return;
     TControl* Previous = FFocusedForm;
     FFocusedForm = Form;
